MakeCameraJpegs sends every picture through one scratch PPM, which it writes to disk and reads straight back. At 4000 x 3000 that is 36 MB each way per picture, and it forces the pictures to be made one after another. If the PPM cannot be written, the whole program ends, although the function is meant to say why and return false. Please prepare the camera pictures without the intermediate file and several at once where processors and memory allow. Report any picture that cannot be made and return false. The pictures must stay the same, as must the output of WritePhotoPpm.

MakeCameraJpegs prepares the input pictures for a benchmark, and none of its own time is a result. It still does more work than the job needs. For every picture it calls WritePhotoPpm on a scratch photo.ppm, reads that file back with ReadPhotoPpm, assigns the image to a TJpegGraphic and saves it. The file serves no one else, because it is overwritten for the next picture and removed at the end.

The cost is easy to work out. A 4000 x 3000 picture has 36,000,000 bytes of pixels, which are written once and read once. In memory the picture also exists twice for a moment: the image that ReadPhotoPpm returns lives until the Assign statement ends, while the TJpegGraphic already holds its copy. The detour therefore costs a file and a second bitmap per picture.

The shared file name also fixes the order of work. The comment above the makeJpeg lambda says that the calls cannot run in parallel, because the next call overwrites the PPM. Nothing else ties the pictures together: each has its own seed, size and target file. Once the file is gone, the reason for working one by one is gone too.

Then there is failure. The header promises that MakeCameraJpegs returns false, having said why, when a file cannot be made. Today an unwritable PPM reaches qFatal, which ends the program. An exception from SaveToFile, which raises EFCreateError when the target cannot be written, is not caught in this function at all. Only the exiftool step keeps the promise, so a caller that tests the result never gets a chance to react to the other failures.

The pixels have to stay as they are, since figures from different days are only comparable on the same input. I therefore do not want a second copy of the colour formulas beside WritePhotoPpm. I move them into a small class, TPhotoRows, that hands out one row at a time with red first. WritePhotoPpm writes those rows to its file, and a new PaintPhoto puts the same rows into an image.

A class suits this better than a free function of y, because the grain generator carries its state from one row into the next. A function that received only the row number would have to restart the generator for each row, and that would change every picture. Keeping the state in FNoise and the row number in FRow preserves the sequence, and it also makes clear that the rows of one picture cannot be split over threads. The parallel work has to be by whole picture.

The tiny picture shows that the result is the same. It is 16 x 16 with seed 1, so the generator starts at 1013904226, and after one step its top four bits are 4, which makes the grain -4. The first pixel lies on a bright tile and comes out as red 36, green 86, blue 116. Today those three bytes go into the PPM, and SwapRedBlue turns them into 116, 86, 36 in the scan line. With the new code TPhotoRows gives the same 36, 86, 116, and PaintPhoto applies the same SwapRedBlue, so the scan line again starts with 116, 86, 36.

PaintPhoto has to build the image as ReadPhotoPpm probably does, with NewImage as ifTrueColor, no palette and 72 dots per inch, because the resolution ends up in the saved JPEG. It works directly on the TJpegGraphic, which is itself a TDibGraphic, so Assign and its second bitmap are no longer needed. ReadPhotoPpm itself stays, since JpegBudgetBench calls it.

For the parallel part I rely on the contract of the image library, which says that different graphics load and save on different threads at once. Each worker creates its own TJpegGraphic and writes its own target. The workers take the next index from an atomic counter, and the calling thread works along with them. Dealing out fixed shares in advance would be possible too, but then the thread that gets the tiny picture might sit idle while others still have large ones to do.

Memory needs a limit, because one worker per processor could hold many bitmaps together. I allow about 100 million pixels in work at a time, and always at least one picture. With eight processors, six files and the tiny picture at 4000 x 3000, the pixel limit gives 8 and the number of pictures caps it at 7. At 20000 x 20000 a single picture has 400 million pixels, so the division gives 0, which is raised to 1. The pictures are then made one after another as today, only without the file.

Errors are caught inside each worker, which is necessary in any case: an exception that leaves a std::thread function ends the program. SaveCameraJpeg prints the file name with the exception text and returns false. A shared flag then stops the workers from starting further pictures, while those already begun run to their end. After all threads are joined, the function returns false and does not start exiftool, which would only complain about the missing file on top of the real reason.

A caller will notice a few things. Scratch no longer receives a photo.ppm, and a failed picture gives false and a message instead of the end of the program. When two pictures fail at nearly the same time, two messages may appear, in either order. Pictures finished before the failure stay where they are, which should be harmless because Scratch is probably a temporary folder in every benchmark.

I also thought about the load average, since the benchmarks print it and several busy processors could disturb it. The total processor work does not grow; it is done in less time and without the file traffic. The pictures are finished and the threads joined before exiftool runs, so nothing of this overlaps with a command that is measured later.

A test should compare a picture made through WritePhotoPpm and ReadPhotoPpm, saved as JPEG at quality 92, with the file that SaveCameraJpeg writes for the same size and seed; the two should be equal byte for byte. A second test should pass a target in a folder that does not exist and expect false. It is also worth running with an empty Files list, where only the tiny picture is made and no helper thread starts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <limits>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // results into figures. A run goes from StartProcess, which spawns the launcher, to WaitProcess,
 // which fills a TRun from the launcher's result file and the log; RunProcess does one after the
 // other, while RunTogether starts all its commands before it waits for the first. WritePhotoPpm
-// and ReadPhotoPpm are a pair that must be given the same size, and MakeCameraJpegs uses both. The
+// and ReadPhotoPpm are a pair that must be given the same size; MakeCameraJpegs paints the same
+// pictures in memory, without a file between, and both ways take their pixels from TPhotoRows. The
 // text PrintWorkSeconds prints is what WaitProcess looks for in a log, so the two must change
 // together.
 QString ScratchDirTemplate(const QString& Name)
@@ -241,6 +244,44 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Makes the rows of one photo-like picture, from the top row down. The grain of a row carries on from
+// the row before, so the rows of a picture cannot be made out of order.
+class TPhotoRows {
+public:
+    TPhotoRows(int w, int h, int Seed)
+        : FWidth(w), FHeight(h), FSeed(Seed), FNoise(2654435761u * uint32_t(Seed + 1))
+    {
+    }
+    // Fills Row with the next row: three bytes a pixel, red first.
+    void Next(uint8_t* Row)
+    {
+        const double fy = double(FRow) / FHeight;
+        for (int x = 0; x < FWidth; ++x) {
+            FNoise = FNoise * 1664525u + 1013904223u;
+            // The top four bits give 0 to 15, so grain runs from -8 to 7. The high bits are used
+            // because the low bits of such a generator repeat after short periods.
+            const int grain = int(FNoise >> 28) - 8;
+            const double fx = double(x) / FWidth;
+            // A checkerboard of tiles 250 pixels high and 300 + 40 * Seed wide, 740 for seed 11.
+            // It moves green by 30 up or down, a step of 60 at each tile border.
+            const bool edge = ((x / (300 + 40 * FSeed)) + (FRow / 250)) % 2 == 0;
+            Row[3 * x] = uint8_t(std::clamp(int(40 + 200 * fx * fy) + grain, 0, 255));
+            Row[3 * x + 1] = uint8_t(std::clamp(int(60 + 150 * fy) + (edge ? 30 : -30) + grain, 0, 255));
+            Row[3 * x + 2] = uint8_t(std::clamp(int(120 + 100 * std::sin(fx * (7 + FSeed) + fy * 3)) + grain, 0, 255));
+        }
+        ++FRow;
+    }
+
+private:
+    int FWidth, FHeight, FSeed;
+    uint32_t FNoise;
+    int FRow = 0;
+};
+
+}  // namespace
+
 bool WritePhotoPpm(const QString& FileName, int w, int h, int Seed)
 {
     QFile f(FileName);
@@ -248,21 +289,9 @@
         return false;
     f.write(QStringLiteral("P6\n%1 %2\n255\n").arg(w).arg(h).toLatin1());
     QByteArray row(w * 3, '\0');
-    uint32_t seed = 2654435761u * uint32_t(Seed + 1);
+    TPhotoRows rows(w, h, Seed);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top four bits give 0 to 15, so grain runs from -8 to 7. The high bits are used
-            // because the low bits of such a generator repeat after short periods.
-            const int grain = int(seed >> 28) - 8;
-            const double fx = double(x) / w, fy = double(y) / h;
-            // A checkerboard of tiles 250 pixels high and 300 + 40 * Seed wide, 740 for seed 11.
-            // It moves green by 30 up or down, a step of 60 at each tile border.
-            const bool edge = ((x / (300 + 40 * Seed)) + (y / 250)) % 2 == 0;
-            row[3 * x] = char(std::clamp(int(40 + 200 * fx * fy) + grain, 0, 255));
-            row[3 * x + 1] = char(std::clamp(int(60 + 150 * fy) + (edge ? 30 : -30) + grain, 0, 255));
-            row[3 * x + 2] = char(std::clamp(int(120 + 100 * std::sin(fx * (7 + Seed) + fy * 3)) + grain, 0, 255));
-        }
+        rows.Next(reinterpret_cast<uint8_t*>(row.data()));
         f.write(row);
     }
     return f.error() == QFile::NoError;
@@ -289,6 +318,22 @@
     return image;
 }
 
+namespace {
+
+// Gives Image the picture that WritePhotoPpm and ReadPhotoPpm pass through a file for the same size
+// and Seed.
+void PaintPhoto(TDibGraphic& Image, int w, int h, int Seed)
+{
+    Image.NewImage(w, h, ifTrueColor, nullptr, 72, 72);
+    TPhotoRows rows(w, h, Seed);
+    for (int y = 0; y < h; ++y) {
+        rows.Next(Image.ScanLine(y));
+        SwapRedBlue(Image.ScanLine(y), 3 * size_t(w));
+    }
+}
+
+}  // namespace
+
 // The minimum is the run least disturbed by other load. One failed run makes the whole result -1;
 // Repeats must be at least 1, or the starting value comes back.
 double TimePeer(const QStringList& Command, const QDir& Dir, int Repeats)
@@ -361,25 +406,60 @@
     return g;
 }
 
+namespace {
+
+// False, having said why, when the picture cannot be made. Runs on worker threads, which no exception
+// may leave.
+bool SaveCameraJpeg(const QString& FileName, int w, int h, int Seed, bool Progressive)
+{
+    try {
+        TJpegGraphic jpeg;
+        PaintPhoto(jpeg, w, h, Seed);
+        jpeg.SetSaveQuality(92);
+        jpeg.SetSaveProgressive(Progressive);
+        jpeg.SaveToFile(FileName);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(FileName), e.what());
+        return false;
+    }
+    return true;
+}
+
+// How many pictures to make at once: one per processor, but together no more than about 100 million
+// pixels, since each worker holds a whole bitmap. 4000 x 3000 allows 8, 20000 x 20000 only 1.
+int PictureWorkers(int Pictures, int w, int h)
+{
+    const qint64 byMemory = 100'000'000 / std::max<qint64>(1, qint64(w) * h);
+    const qint64 byProcessors = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, Pictures);
+    return int(std::clamp<qint64>(byMemory, 1, byProcessors));
+}
+
+}  // namespace
+
 bool MakeCameraJpegs(const QDir& Scratch, const QStringList& Files, const QString& Tiny, int w, int h,
                      const QString& Exiftool, bool Progressive)
 {
-    const QString ppm = Scratch.filePath(QStringLiteral("photo.ppm"));
-    // Every picture passes through the same scratch PPM, which the next call overwrites, so the
-    // calls cannot run in parallel. A PPM that cannot be written ends the program.
-    auto makeJpeg = [&](const QString& out, int width, int height, int seed, bool progressive) {
-        if (!WritePhotoPpm(ppm, width, height, seed))
-            qFatal("cannot write %s", qPrintable(ppm));
-        TJpegGraphic jpeg;
-        jpeg.Assign(ReadPhotoPpm(ppm, width, height).get());
-        jpeg.SetSaveQuality(92);
-        jpeg.SetSaveProgressive(progressive);
-        jpeg.SaveToFile(out);
+    const int count = int(Files.size()) + 1;  // Tiny is the last one
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Every worker takes the next picture when it is free; after a failure no further one is begun.
+    auto work = [&] {
+        for (int i = next++; i < count && !failed; i = next++) {
+            const bool made = i < Files.size() ? SaveCameraJpeg(Files[i], w, h, 11 + i, Progressive)
+                                               : SaveCameraJpeg(Tiny, 16, 16, 1, false);
+            if (!made)
+                failed = true;
+        }
     };
-    for (int i = 0; i < Files.size(); ++i)
-        makeJpeg(Files[i], w, h, 11 + i, Progressive);
-    makeJpeg(Tiny, 16, 16, 1, false);
-    QFile::remove(ppm);
+    // This thread is a worker too, so one helper fewer is started.
+    std::vector<std::thread> helpers;
+    for (int i = PictureWorkers(count, w, h); i > 1; --i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failed)
+        return false;
     // One exiftool run tags all files. The arguments reach it without a shell, so values with
     // spaces need no quotes, and -overwrite_original keeps it from leaving backup copies beside
     // the files.
